In the attachment guide's file step, the operator can tick or untick a whole list with one button, but has no such help for part of it. A file added by mistake can be taken out only by clearing the list and adding the rest again. After adding a large folder this is tedious.

Let the operator select several rows and tick, untick or remove them from the list's context menu, with the Delete key removing them too. Ticking should follow the same rule as the select-all button. After a removal, the file count should be right and a neighbouring row selected.

The file step offers bulk work only on the complete list. The `selectAll_` handler goes over all rows and ticks them, the `unselectAll_` handler unticks them, and the `clear_` handler empties `files_` and sets the caption tail to "(0)". Between those and a click on a single row's check box there is nothing. With a few files that is fine, but a folder can bring in far more rows than anybody wants to untick one at a time.

Removal is the bigger gap. Unticking keeps a row out of the work but leaves it in the list, and the one handler that takes rows out is `clear_`, which takes them all. An operator who picks the wrong folder after choosing several right files has to start the list again.

The cause is partly the list itself. `FileList` leaves the selection mode alone, so `files_` has the `QTreeWidget` default, where one row at most is selected. Several rows cannot be chosen together, so no command could act on them. The first step is therefore `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. I set it on `files_` after the `FileList` call and not inside that function, because the function also builds lists that have no use for it.

For the commands I choose actions on the list with `Qt::ActionsContextMenu`. More push buttons would be the alternative the page suggests, but three more would crowd the page, and their captions would be hard to tell from the whole-list ones. An action also carries a shortcut, so the Delete key and the menu item are one object with one handler and one enabled state. The price is that a context menu is less obvious than a button, which I accept for commands that need a selection first.

The Delete shortcut gets `Qt::WidgetShortcut`, so it works only while the file list has the focus. With the default window-wide context, the key could take files out while the operator is on some other control of the window. The actions are disabled while no row is selected, and `itemSelectionChanged` keeps that state current. When the list is cleared, the selection goes with it, so the commands switch off without extra code in the `clear_` handler.

Ticking needs care because the select-all handler has a rule: a row whose third column, the size, is empty is not ticked. Such a row probably stands for a file whose size could not be read. If the new command ignored that, the operator could bulk-tick a row that the button refuses. I move the rule into a small `Tick` function that both handlers call, so they cannot drift apart. Unticking has no condition in the present handler, and the new command has none either.

Removal has two details. `selectedItems` gives no useful order, so I take the smallest top-level index among the chosen rows before deleting anything. I also clear the selection before the deletion, so that the enabled state never depends on rows that are half gone. Afterwards the row now at that smallest index becomes current and selected, or the last row if the index is past the end. That lets the operator press Delete repeatedly to work down the list.

Take four files, a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt unwanted. At present the operator can untick both one by one and leave them standing there, or press clear, see "(0)" and add a.txt and d.txt again. With the new command the operator selects the two rows and presses Delete. The smallest index is 1, two rows remain, and `qMin(1, 1)` selects d.txt. The caption tail reads "(2)", and the ticks of a.txt and d.txt are untouched.

If only d.txt is selected in the same list, the smallest index is 3 and three rows remain, so `qMin(3, 2)` selects c.txt at index 2. If all four rows are selected, none remains, nothing is selected afterwards, the tail reads "(0)" and the commands are disabled. That is the same end state as after the clear button. For ticking, take two selected unticked rows, one with a size text and one with an empty size: the first becomes ticked and the second stays unticked, as with select-all.

The captions belong in `language`, since `pick` there chooses between the Chinese design text and the English one. The header keeps no pointer to the new actions, and I do not want to change the class for three captions. They get object names in the same style as the other controls, and `language` finds them among the children of `files_`. This requires the actions to exist before `language` first runs; they are created together with the list, so that holds as long as the captions are set after the pages are built, which is worth checking in the constructor's order.

Nothing changes for the code that installs the guide: `InstallAttachmentGuide` keeps its signature, and the desktop start-up calls it as before. Existing handlers give the same results, because select-all applies the same condition through `Tick` and the clear handler is untouched. The visible differences are the multiple selection, the context menu and the Delete key. No file on disk is touched by a removal, so I ask for no confirmation; the file can simply be added again.

A test should add several files through the `chooseFiles` hook, select two rows that are not adjacent, trigger the remove action by its object name, and check the remaining names, the "(n)" tail and the selected row. It should also cover removing the last row and removing all rows, with the actions disabled after the latter. For ticking, it should compare the new command with select-all on a row whose size text is blank. A last check is that the actions are disabled in a fresh window.

@@ -11,11 +11,14 @@
 #include "ui/compose/SendSMS.h"
 #include "wizards/Runs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,42 @@
     return list;
 }
 
+// Ticks a row; one without a size stays as it is.
+void Tick(QTreeWidgetItem* row)
+{
+    if (!row->text(2).isEmpty())
+        row->setCheckState(0, Qt::Checked);
+}
+
+// An item of the list's context menu, enabled while a row is selected.
+QAction* SelectionAction(QTreeWidget* list, const char* name)
+{
+    auto* action = Named(new QAction(list), name);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
+
+// Takes the selected rows out of the list. The row now in the place of the
+// first of them (else the last row) is selected then, so that the command can
+// be repeated.
+void RemoveSelected(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* row : chosen)
+        first = qMin(first, list->indexOfTopLevelItem(row));
+    list->clearSelection();
+    qDeleteAll(chosen);
+    const int left = list->topLevelItemCount();
+    if (left > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(first, left - 1)));
+}
+
 QList<QTreeWidgetItem*> Rows(const QTreeWidget* list)
 {
     QList<QTreeWidgetItem*> rows;
@@ -64,6 +103,13 @@
     auto* fileLayout = new QVBoxLayout(filePage);
     filesCaption_ = Named(new QLabel(filePage), "_FilesCaption");
     files_ = FileList(filePage, "_AttachmentFile");
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickSelected = SelectionAction(files_, "_TickSelected");
+    auto* untickSelected = SelectionAction(files_, "_UntickSelected");
+    auto* removeSelected = SelectionAction(files_, "_RemoveSelected");
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);   // only with the focus in the list
     add_ = Named(new QToolButton(filePage), "RzButton2");
     add_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* addMenu = new QMenu(add_);
@@ -87,12 +133,23 @@
     connect(addFolder_, &QAction::triggered, this, &TfrmAttachmentGuide::addFolder);
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         for (QTreeWidgetItem* row : Rows(files_))
-            if (!row->text(2).isEmpty())
-                row->setCheckState(0, Qt::Checked);
+            Tick(row);
     });
     connect(unselectAll_, &QPushButton::clicked, this, [this] {
         for (QTreeWidgetItem* row : Rows(files_))
             row->setCheckState(0, Qt::Unchecked);
+    });
+    connect(tickSelected, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* row : files_->selectedItems())
+            Tick(row);
+    });
+    connect(untickSelected, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* row : files_->selectedItems())
+            row->setCheckState(0, Qt::Unchecked);
+    });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        RemoveSelected(files_);
+        setFilesCaption(QStringLiteral("(%1)").arg(files_->topLevelItemCount()));
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         files_->clear();
@@ -154,6 +211,13 @@
     const QStringList columns = {pick("文件名", "File Name"), pick("文件目录", "Path"), pick("大小", "Size")};
     files_->setHeaderLabels(columns);
     list_->setHeaderLabels(columns);
+    // the context menu of the file list
+    const auto setActionText = [this](const char* name, const QString& text) {
+        files_->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    };
+    setActionText("_TickSelected", pick("勾选所选文件", "Check Selected"));
+    setActionText("_UntickSelected", pick("取消勾选所选文件", "Uncheck Selected"));
+    setActionText("_RemoveSelected", pick("从列表移除所选文件", "Remove Selected"));
     progress_.stop->setText(pick("取消", "Stop"));
     filesCaption_->setText(pick("参与分配的文件:", "Files:"));
     listCaption_->setText(filesCaption_->text());
